SET cuts the value of an output setting (the alternate, extra and printer files, and the device) at its first blank, so a program cannot send output to a file whose name or folder contains a blank. Let a program write such a value in double quotes to have it taken whole, without the quotes. The answer SET gives for a value containing blanks should come back in quotes, so that saving and restoring the setting still works. Unquoted values must behave as they do today.

For a setting whose `output` flag is true, `StoreText` looks for the first blank with `memchr` and shortens the text to end there. That suits a padded field or a name followed by other text, but it leaves no way to give a name that contains a blank. `/tmp/mis listas/julio.txt` is stored as `/tmp/mis`, and `OutputSettingChanged` receives that same shortened name. Quoting does not help today, because the quote is an ordinary character: `"/tmp/mis listas/julio.txt"` is stored as `"/tmp/mis`, with the opening quote included. The other branch of `StoreText` already accepts that folders may hold blanks, so the output files are the odd ones out.

The simplest alternative is to trim output names only at both ends, as that branch does for the default folder and the search path. I reject it because it changes unquoted values: `lista.txt extra` is stored as `lista.txt` today, and a program may depend on that. Double quotes let the caller ask for the blanks explicitly. When the text starts with a quote and a second one follows, I take the characters between the two and ignore whatever comes after the second. In every other case the cut at the first blank applies as before. The quoted example therefore stores `/tmp/mis listas/julio.txt`, and the hook receives that plain name, so a console layer never has to remove quotes.

The answer of SET needs attention too. The function returns the previous text, and programs commonly keep it and pass it back later. If it answered `/tmp/mis listas/julio.txt` without quotes, passing it back would cut it to `/tmp/mis`, and the restore would silently set the wrong file. So an output text that contains a blank is answered inside double quotes, and one without blanks is answered as it is stored. A blank can only get into an output setting through the quoted form, so the answers for unquoted values do not change. The default folder and the search path keep their plain answer, since their branch does not cut at inner blanks.

A few edge cases follow from this rule. An opening quote with no partner stays an ordinary character, so `"abc` is still stored as `"abc`. A quoted name without blanks, such as `"lista.txt"`, now loses its quotes, whereas today they are stored; that is the one visible difference for names that need no quoting. An empty pair of quotes stores an empty text. A blank before the opening quote still ends the text at once, as it does now. A stored text can never hold both a blank and a quote, because the quoted part ends at the next quote, so the quoted answer always reads back as the same text.

A test should set the alternate file to a quoted name with a blank, and check both the text the hook receives and the quoted answer of the next call. It should then pass that answer back and check that the hook receives the same name again. It should also pin down the unquoted cut, the lone opening quote and the quoted name without blanks. I also bring the comment at the top up to date, because it says that output texts are cut at the first blank.

@@ -2,8 +2,9 @@
 //
 // Selectors by kind: logical (stored from a logical, or from a string starting with "ON"),
 // numeric (16 bits; above 65535 is the argument error), text (the output files and the device
-// cut at the first blank; the default folder and the search path whole, without the blanks
-// around them), the date format (applied, stored whole), the epoch (applied), the delimiter
+// cut at the first blank, or whole between double quotes; the default folder and the search
+// path whole, without the blanks around them), the date format (applied, stored whole), the
+// epoch (applied), the delimiter
 // characters, the colours (fixed) and the cancel key. Every other selector does nothing and answers NIL.
 #include "lang/date/Set.h"
 
@@ -128,15 +129,43 @@
   field = static_cast<uint16_t>(NumberAsInt(*v));
 }
 
+// Narrows the text given to an output setting to what is stored: the characters between
+// double quotes when it starts with a quoted name ("Mis datos/lista.txt"), otherwise those
+// before the first blank. An opening quote without its partner is an ordinary character.
+void CutOutputText(const char*& s, uint32_t& n) {
+  if (n && *s == '"') {
+    const void* close = std::memchr(s + 1, '"', n - 1);
+    if (close) {
+      ++s;
+      n = static_cast<uint32_t>(static_cast<const char*>(close) - s);
+      return;
+    }
+  }
+  const void* blank = std::memchr(s, ' ', n);
+  if (blank) n = static_cast<uint32_t>(static_cast<const char*>(blank) - s);
+}
+
+// Answers an output setting so that the answer can be given back to SET: in double quotes
+// when it holds a blank.
+void RetOutputText(const char* text) {
+  if (!std::strchr(text, ' ')) return RetCString(text);
+  const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+  char* out = RetStringAlloc(n + 2);
+  out[0] = '"';
+  MemCopy(out + 1, text, n);
+  out[n + 1] = '"';
+}
+
 void StoreText(const TextSetting& setting, const Item* v) {
   char*& field = Settings.*setting.field;
-  RetCString(field ? field : "");
+  const char* current = field ? field : "";
+  if (setting.output) RetOutputText(current);
+  else RetCString(current);
   if (!v || !IsString(*v)) return;
   const char* s = StringChars(*v);
   uint32_t n = StringLength(*v);
   if (setting.output) {
-    const void* blank = std::memchr(s, ' ', n);
-    if (blank) n = static_cast<uint32_t>(static_cast<const char*>(blank) - s);
+    CutOutputText(s, n);
   } else {
     // Folders may hold blanks ("/home/ana/Mis datos"), and a search list blanks between its
     // entries: only the blanks around the whole text go (a field's padding, a typed margin).
